The hero's actions can go wrong silently. A request for an action code that the table does not hold leaves an index one past the table, and nothing looks at the image sequences the table is built over, so the fault only appears later as a wrong picture. Please add an opt-in check, switched on by setting the environment variable VSK_CHECK_HERO_ACTIONS to 1. It should stop the program with a clear message on an unknown action code, or when the table is built over a malformed image sequence. With the check off, behaviour and instruction counts must stay as they are.

I start with the two places where a bad hero action gets through today. In go_find_hero_action, the loop at 0x10EDE8 leaves through 0x10EE16 once D0 reaches kActions, and that block stores D0 in slot_action_index for slot 0. In init_tovi, the loop over kActionRows writes each entry's code and the address of its sequence, and accepts whatever words lie at that address.

Neither place can simply be made stricter. The comment in go_find_hero_action states outright that a code no entry holds leaves 15, so that result is part of what the routine does, and the game may depend on it somewhere. The routine also counts its instructions with COUNT, so a correction in the normal path could change behaviour or timing. The check therefore has to be optional, and it must only observe when it is on and finds nothing wrong.

For the switch I choose an environment variable, VSK_CHECK_HERO_ACTIONS, because it needs no declaration in any other file and no rebuild. Only the exact value 1 turns the check on, so an unset variable, an empty one or 0 leaves it off. The value is read once, in a function-local static, because go_find_hero_action probably runs often during play and should not search the environment each time. The cost is that changing the variable after the first query has no effect in that process.

For the failure itself I use fatal_error, which the END macro of every routine already calls with a printf-style format. A returned error would not work here: D0, D1 and the emulated memory hold the routine's results, and changing any of them would disturb the game. I also considered a compile-time assertion over kActionRows, but it could only look at codes and offsets. The image numbers come with the module's data and exist only at run time, and a code that the game asks for is not known at compile time either.

Take a request for code 3, which the comment above kActionRows says does not exist. Under the present lines D0 climbs from 0 to 15, the bound test sends control to 0x10EE16, and slot_action_index becomes 15 although the last valid index is 14. With the variable set to 1, the same test first calls report_missing_action, and the program stops with a message that names code 3. With the variable unset, the inner test is false, the same GOTO is taken and the index is 15 as before.

The code alone would not say who asked for it, so the message also gives the return address and the index that was current before the request. The return address lies at 4(A6), because link has pushed the old A6 just below it. This also holds if the loop yields at its back edge and is entered again at 0x10EDE8, since the frame is in emulated memory and the code is still in D1. The index in the message is the old one because slot_action_index is stored only at 0x10EE16, after the report.

The sequence check follows the format the shared records describe: a run of image-number words ended by 999. The comment on hero_image says the hero has 24 image pointers, so a valid number is 0 to 23. Suppose an entry's words are 4, 30, 999. Today the entry is accepted, and hero_image(30) would read a pointer beyond the hero's own. With the check on, word 1 is 30, which is not below hero_image_layout::images, and the program stops with the action code, the address and the value. The words 4, 5, 999 pass, because the end word is found at position 2.

Two edge cases need care. A sequence that begins with 999 has no image to show, so the end word is accepted only after at least one image, and a leading 999 is reported as a number out of range. A run of valid numbers without an end, such as zero-filled memory, would otherwise keep the loop going, so I stop after 64 words. The largest offset in kActionRows is 86 bytes, so the sequences before the standing one take 43 words together, and 64 leaves a generous margin for any single sequence.

I run the sequence check inside the filling loop, directly after an entry is written, and read the address back from the entry, so it tests what the game will use. Codes 4 and 5 share one sequence, which is therefore read twice, and that is harmless. The check writes nothing to emulated memory or registers and adds nothing to the instruction count, so a run that passes is identical to an unchecked one.

Tests should pin down that code 3 still leaves 15 with the variable unset, and that valid sequences leave the same memory and counts with the check on and off. The failing cases are an unknown code, a leading 999, a number of 24 or more and a missing end. Each needs its own process, because fatal_error ends the program and the variable is read once.

@@ -1,6 +1,12 @@
 // The hero's set-up when a playfield starts, the choice of its action by code, and the two
 // position setters. The hero's records are the globals of slot 0; its action table is rewritten
 // at every start over image sequences that come with the module's data.
+//
+// With the environment variable VSK_CHECK_HERO_ACTIONS set to 1, a malformed image sequence or a
+// request for a code the table does not hold stops the program with a message.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
@@ -8,6 +14,7 @@
 constexpr uint32_t kActions = 15;
 constexpr uint32_t kStartCount = 10;  // up_count and down_count: a jump or crouch may follow at once
 constexpr int32_t kRightOffset = 8, kLeftOffset = 9, kHeight = 14;  // image corner from the foot point
+constexpr uint32_t kLongestSequence = 64;  // words the check reads before it calls a sequence endless
 
 // The table's codes and where each action's sequence lies in hero_action_sequences (bytes from
 // its start); codes 4 and 5 share one sequence, 1 and 3 do not exist.
@@ -30,6 +37,40 @@
 }
 // One of the hero's 24 image pointers, the first entries of the slot tables.
 uint32_t hero_image(uint32_t n) { return read32(image_pointer_tables.get() + 4 * n); }
+
+// ---- the optional check of the actions ---------------------------------------------------
+// It only reads emulated memory and counts no instructions, so a run that passes it is the same
+// as a run without it.
+
+// Whether VSK_CHECK_HERO_ACTIONS is 1; the environment is read once, at the first call.
+bool checking_actions() {
+  static const bool on = [] {
+    const char* value = std::getenv("VSK_CHECK_HERO_ACTIONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+// An entry's sequence must be one or more of the hero's image numbers, then the end word.
+void check_sequence(Record entry) {
+  const uint32_t code = entry.get(action_record::action_code);
+  const uint32_t sequence = entry.get(action_record::image_sequence);
+  const uint32_t images = uint32_t(hero_image_layout::images);
+  for (uint32_t i = 0; i < kLongestSequence; ++i) {
+    const uint32_t word = read16(sequence + 2 * i);
+    if (i > 0 && word == image_sequence::end) return;
+    if (word >= images)
+      fatal_error("hero action %u: word %u of the sequence at %06x is %u, not an image below %u",
+                  code, i, sequence, word, images);
+  }
+  fatal_error("hero action %u: the sequence at %06x has no end in its first %u words",
+              code, sequence, kLongestSequence);
+}
+// For a code no entry holds, inside the frame of go_find_hero_action: 4(A6) is the return
+// address of the call that asked for it.
+void report_missing_action(uint32_t code) {
+  fatal_error("hero action %u is not in the action table (return address %06x, current index %u)",
+              code, read32(cpu.a[6] + 4), uint32_t(slot_action_index.at(0).get()));
+}
 }  // namespace
 
 // init_tovi(x, y): D0 the image pointer or table entry, A0 the hero's image block.
@@ -84,6 +125,7 @@
       const Record entry = hero_action_table.at(i);
       entry.set(action_record::action_code, kActionRows[i].code);
       entry.set(action_record::image_sequence, hero_action_sequences.address() + kActionRows[i].sequence);
+      if (checking_actions()) check_sequence(entry);
     }
     COUNT(1);
     cpu.d[0] = 0;
@@ -115,9 +157,12 @@
     cpu.d[1] = frame_arg(0) & 0xFF;
     cpu.d[0] = 0;
   LABEL(0x10EDE8)
-    // A code no entry holds leaves 15, one past the table.
+    // A code no entry holds leaves 15, one past the table, unless the optional check stops there.
     COUNT(2);
-    if (int32_t(cpu.d[0]) >= int32_t(kActions)) GOTO(0x10EE16);
+    if (int32_t(cpu.d[0]) >= int32_t(kActions)) {
+      if (checking_actions()) report_missing_action(cpu.d[1]);
+      GOTO(0x10EE16);
+    }
     COUNT(4);
     if (hero_action_table.at(cpu.d[0]).get(action_record::action_code) == cpu.d[1]) GOTO(0x10EE16);
     COUNT(1);
